What the program knows about a type code is kept in four separate places: the name table, the symbol string, and the cases in getCategory and getDataTypeWidth. Only names and symbols are checked against each other, and only by count. If a new type is left out of getCategory it silently becomes SYSTEM, and if it is left out of getDataTypeWidth it silently gets width 0. Keep the name, symbol, category and width of each type together, so that a type entry lacking one of them does not compile. Results for existing codes and names must stay exactly as they are.

A type code is described here by four parallel structures. TYPE_NAMES holds the name by position, TYPE_SYMBOLS holds one character by position, and getCategory and getDataTypeWidth each hold a switch that lists the DT_ enumerators in groups. To learn everything about one type, I have to count along two tables and search two switches.

The awkwardness becomes a real weakness when a type is added. The static_assert in getDataTypeSymbol compares the length of TYPE_SYMBOLS with TYPE_COUNT, so a name without a symbol does not compile. The switches have no such protection. Their default labels return SYSTEM and 0, and both are legitimate answers for some types, so a forgotten case looks the same as a deliberate one.

Those wrong answers would travel. The vector code compares getDataTypeWidth with sizeof(T) to decide whether a type is compatible, and the constant writer takes its element width from the same function. A fixed-width type with a forgotten case would therefore be treated as having no width, and the cause would be hard to trace back to a missing label.

DATEMINUTE shows how ambiguous this is today. It has a name and the symbol 'h', but neither switch mentions DT_DATEMINUTE, so its category is SYSTEM and its width is 0. DATEHOUR, its neighbour, is TEMPORAL with width 4. I can't tell from the code whether the difference is intended. I keep both DATEMINUTE values, because callers get them now, but they will be written out in its entry, where a reader can see them and question them.

The solution is one table, TYPES, with a TypeInfo row per code that holds name, symbol, category and width. The position remains the type code, as in the name table, so lookup is still a plain index and UNKNOWN33 still needs its row. The alternative of keeping the switches and dropping their default labels does not work well: the parameter is a plain int, so the compiler cannot warn about a missing enumerator, and unknown codes need a fallback anyway.

A plain aggregate would not be enough for the guarantee I want. If a row omitted its last members, aggregate initialization would fill them with zero, and the width would silently be 0 again. I therefore give TypeInfo a constexpr constructor with four required parameters. A row that lacks a value then has no matching constructor and fails to compile. That also makes the static_assert on the symbol count unnecessary, because a symbol can no longer be missing from a row.

I considered storing the code in each row as well and checking it against the position at compile time. That would catch reordered rows, but it is a different protection from the one needed here, and it makes the table considerably longer. The order rule is already stated in the comment above the names, and each row starts with its name, so I keep that comment and leave the check out. A code that is given no row at all is still treated as unknown, just as a code without a name is today.

The range test appears in both getDataTypeString and getDataTypeSymbol, and the category and width lookups will now need it too. I put it in one small function, findType, which returns the row or nullptr when the code is negative or not below TYPE_COUNT. Each caller then supplies its own fallback: "UNKNOWN" plus the number for the name, '?' for the symbol, SYSTEM for the category and 0 for the width. These are the fallbacks that the present lines give.

Array codes need some care. getDataTypeString has already reduced the code to its element before it reads the name, so code 68 becomes element 4 at depth 1 and still yields "INT[]". getCategory has to keep its test against ARRAY_TYPE_BASE ahead of the lookup, because an array code has no row and would otherwise come out as SYSTEM. getDataTypeWidth needs no special test: 68 matches no case today and gives 0, and it will find no row and give 0 again. The comments in these two functions have to describe rows instead of cases.

Two inputs show that the results carry over. For DT_DECIMAL64, code 38, the present lines give the name "DECIMAL64", the symbol 'X', the category DENARY and the width 8, and the new row contains exactly those four values. For code -1, the name is "UNKNOWN-1", the symbol '?', the category SYSTEM and the width 0, both now and afterwards, since findType returns nullptr for it. The pseudo codes 41 and 42 lie just past the last row and get the same kinds of fallback.

getDataType only changes where it reads the name. Its search still starts at index 1, so "VOID" still returns 0 like an unknown name, and the order of comparison is the same. The function signatures stay as they are, so no caller has to change. The values are what matter most in the move: for example, SYMBOL has width 4 although it is LITERAL, while STRING and BLOB have 0, and IPADDR and INT128 are BINARY with width 16.

The main risk is a slip while copying values into rows, so a test should pin all four properties for every code from 0 to 40, with the expected values taken from the present functions. It should include DATEMINUTE as SYSTEM with width 0, so that a later decision about it is made on purpose. It should also cover -1, 41 and 68 in each of the four functions. The compile-time guarantee does not need a runtime test, since an incomplete row stops the build by itself.

@@ -12,21 +12,43 @@
 namespace Util {
 
 namespace {
+// The constructor makes every property mandatory: a row that lacks one fails to compile, where an
+// aggregate would fill the gap with zero.
+struct TypeInfo {
+    constexpr TypeInfo(const char* typeName, char typeSymbol, DATA_CATEGORY typeCategory, int typeWidth)
+        : name(typeName), symbol(typeSymbol), category(typeCategory), width(typeWidth) {}
+    const char* name;
+    char symbol;
+    DATA_CATEGORY category;
+    int width;  // bytes of one element; 0 when the type has no width here, as for strings
+};
+
 // The position is the type code, so the order must not change and an unused code still needs an
 // entry, as 33 does.
-const char* const TYPE_NAMES[] = {
-    "VOID", "BOOL", "CHAR", "SHORT", "INT", "LONG", "DATE", "MONTH", "TIME", "MINUTE", "SECOND", "DATETIME",
-    "TIMESTAMP", "NANOTIME", "NANOTIMESTAMP", "FLOAT", "DOUBLE", "SYMBOL", "STRING", "UUID", "FUNCTIONDEF",
-    "HANDLE", "CODE", "DATASOURCE", "RESOURCE", "ANY", "COMPRESS", "DICTIONARY", "DATEHOUR", "DATEMINUTE",
-    "IPADDR", "INT128", "BLOB", "UNKNOWN33", "COMPLEX", "POINT", "DURATION", "DECIMAL32", "DECIMAL64",
-    "DECIMAL128", "OBJECT"};
-constexpr int TYPE_COUNT = sizeof(TYPE_NAMES) / sizeof(TYPE_NAMES[0]);
+constexpr TypeInfo TYPES[] = {
+    {"VOID", 'v', NOTHING, 0}, {"BOOL", 'b', LOGICAL, 1}, {"CHAR", 'c', INTEGRAL, 1},
+    {"SHORT", 'h', INTEGRAL, 2}, {"INT", 'i', INTEGRAL, 4}, {"LONG", 'l', INTEGRAL, 8},
+    {"DATE", 'd', TEMPORAL, 4}, {"MONTH", 'u', TEMPORAL, 4}, {"TIME", 'T', TEMPORAL, 4},
+    {"MINUTE", 'm', TEMPORAL, 4}, {"SECOND", 's', TEMPORAL, 4}, {"DATETIME", 'D', TEMPORAL, 4},
+    {"TIMESTAMP", 'T', TEMPORAL, 8}, {"NANOTIME", 'n', TEMPORAL, 8}, {"NANOTIMESTAMP", 'N', TEMPORAL, 8},
+    {"FLOAT", 'f', FLOATING, 4}, {"DOUBLE", 'F', FLOATING, 8}, {"SYMBOL", 'S', LITERAL, 4},
+    {"STRING", 'W', LITERAL, 0}, {"UUID", 'U', BINARY, 16}, {"FUNCTIONDEF", 'F', SYSTEM, 0},
+    {"HANDLE", 'h', SYSTEM, 0}, {"CODE", 'x', SYSTEM, 0}, {"DATASOURCE", 'a', SYSTEM, 0},
+    {"RESOURCE", 'r', SYSTEM, 0}, {"ANY", 'A', MIXED, 0}, {"COMPRESS", 'z', SYSTEM, 0},
+    {"DICTIONARY", 'c', SYSTEM, 0}, {"DATEHOUR", 'H', TEMPORAL, 4}, {"DATEMINUTE", 'h', SYSTEM, 0},
+    {"IPADDR", 'I', BINARY, 16}, {"INT128", 'i', BINARY, 16}, {"BLOB", 'B', LITERAL, 0},
+    {"UNKNOWN33", 'X', SYSTEM, 0}, {"COMPLEX", 'x', COMPLEX, 16}, {"POINT", 'P', COMPLEX, 16},
+    {"DURATION", 'y', SYSTEM, 0}, {"DECIMAL32", 'X', DENARY, 4}, {"DECIMAL64", 'X', DENARY, 8},
+    {"DECIMAL128", 'X', DENARY, 16}, {"OBJECT", 'o', SYSTEM, 0}};
+constexpr int TYPE_COUNT = sizeof(TYPES) / sizeof(TYPES[0]);
 
 const char* const FORM_NAMES[] = {"SCALAR", "VECTOR", "PAIR", "MATRIX", "SET", "DICTIONARY",
                                   "TABLE", "CHART", "CHUNK", "SYSOBJ", "TENSOR", "FORM11"};
 
-// Symbols of the types that have a script literal; '?' elsewhere.
-const char TYPE_SYMBOLS[] = "vbchilduTmsDTnNfFSWUFhxarAzcHhIiBXxPyXXXo";
+// The row of a type code, or nullptr for a code without one, such as a negative or an array code.
+const TypeInfo* findType(int type) {
+    return type >= 0 && type < TYPE_COUNT ? &TYPES[type] : nullptr;
+}
 }  // namespace
 
 std::string getDataTypeString(int type) {
@@ -39,7 +61,8 @@
         depth = type / ARRAY_TYPE_BASE;
         type %= ARRAY_TYPE_BASE;
     }
-    std::string name = type < TYPE_COUNT && type >= 0 ? std::string(TYPE_NAMES[type]) : "UNKNOWN" + std::to_string(type);
+    const TypeInfo* info = findType(type);
+    std::string name = info ? std::string(info->name) : "UNKNOWN" + std::to_string(type);
     name.reserve(name.size() + 2 * static_cast<size_t>(depth));
     for (int i = 0; i < depth; ++i) name += "[]";
     return name;
@@ -51,31 +74,16 @@
 }
 
 char getDataTypeSymbol(int type) {
-    // The string's closing NUL is not a symbol, hence the - 1. Adding a type name without a symbol
-    // fails to compile.
-    static_assert(sizeof(TYPE_SYMBOLS) - 1 == TYPE_COUNT, "one symbol per type");
-    if (type >= 0 && type < TYPE_COUNT) return TYPE_SYMBOLS[type];
-    return '?';
+    const TypeInfo* info = findType(type);
+    return info ? info->symbol : '?';
 }
 
 DATA_CATEGORY getCategory(int type) {
-    // Arrays are caught first because their codes match none of the cases and would fall through
-    // to SYSTEM.
+    // Arrays are caught first because their codes have no row in the table and would come out as
+    // SYSTEM.
     if (type >= ARRAY_TYPE_BASE) return ARRAY;
-    switch (type) {
-        case DT_VOID: return NOTHING;
-        case DT_BOOL: return LOGICAL;
-        case DT_CHAR: case DT_SHORT: case DT_INT: case DT_LONG: return INTEGRAL;
-        case DT_FLOAT: case DT_DOUBLE: return FLOATING;
-        case DT_DATE: case DT_MONTH: case DT_TIME: case DT_MINUTE: case DT_SECOND: case DT_DATETIME:
-        case DT_TIMESTAMP: case DT_NANOTIME: case DT_NANOTIMESTAMP: case DT_DATEHOUR: return TEMPORAL;
-        case DT_SYMBOL: case DT_STRING: case DT_BLOB: return LITERAL;
-        case DT_ANY: return MIXED;
-        case DT_UUID: case DT_IPADDR: case DT_INT128: return BINARY;
-        case DT_COMPLEX: case DT_POINT: return COMPLEX;
-        case DT_DECIMAL32: case DT_DECIMAL64: case DT_DECIMAL128: return DENARY;
-        default: return SYSTEM;
-    }
+    const TypeInfo* info = findType(type);
+    return info ? info->category : SYSTEM;
 }
 
 int getDataType(const std::string& name) {
@@ -93,7 +101,7 @@
     // The search starts at 1 because 0 stands for "not found". "VOID" therefore gives 0, just as
     // an unknown name does.
     for (int t = 1; t < TYPE_COUNT && element == 0; ++t)
-        if (name.compare(0, end, TYPE_NAMES[t]) == 0) element = t;
+        if (name.compare(0, end, TYPES[t].name) == 0) element = t;
     if (element == 0) return 0;
     // Computed in 64 bits so that a code too large for an int is noticed instead of wrapping
     // around.
@@ -102,18 +110,9 @@
 }
 
 int getDataTypeWidth(int type) {
-    switch (type) {
-        case DT_BOOL: case DT_CHAR: return 1;
-        case DT_SHORT: return 2;
-        case DT_INT: case DT_DATE: case DT_MONTH: case DT_TIME: case DT_MINUTE: case DT_SECOND:
-        case DT_DATETIME: case DT_DATEHOUR: case DT_SYMBOL: case DT_FLOAT: case DT_DECIMAL32: return 4;
-        case DT_LONG: case DT_TIMESTAMP: case DT_NANOTIME: case DT_NANOTIMESTAMP: case DT_DOUBLE:
-        case DT_DECIMAL64: return 8;
-        case DT_UUID: case DT_IPADDR: case DT_INT128: case DT_POINT: case DT_COMPLEX: case DT_DECIMAL128: return 16;
-        // Zero means there is no width for the type here, as for strings, arrays and unknown
-        // codes.
-        default: return 0;
-    }
+    // Arrays and unknown codes have no row and so no width, which zero stands for.
+    const TypeInfo* info = findType(type);
+    return info ? info->width : 0;
 }
 
 }  // namespace Util
